`Locale::fromTag` misreads two older BCP 47 shapes. When an extended language subtag follows the language, as in `zh-cmn-Hans-CN`, the script and country after it are lost and only `zh` remains. Tags registered as a whole, such as `i-lux` or `i-klingon`, come out with the meaningless language `i`, and private-use tags such as `x-custom` with `x`. We want script and country kept in the first case, the present language code for `i-` tags that have one, and an empty locale when a one-letter prefix names no language. Ordinary tags and a bare `C` must read as before.

`fromTag` cuts off a POSIX encoding or modifier, splits the rest at hyphens and underscores, and takes the first part as the language whatever it looks like. After that it expects a script or a country directly in second place, because `next` starts at 1 and only moves on when `isScript` accepts the part. That covers language, optional script and optional country, but BCP 47 allows two more beginnings that this walk does not know.

The first is the extended language subtag: up to three parts of three letters each, between the language and the script. With `zh-cmn-Hans-CN` the parts are `zh`, `cmn`, `Hans` and `CN`. At index 1 `isScript` sees three characters instead of four and refuses, so `next` stays at 1. The country is looked for in that same place, and `cmn` is neither two letters nor three digits. The result is the bare language `zh`, although both the script and the country were spelled out.

That loss matters for Chinese in particular, since script and country are what separate its written forms. The program identifies its traditional Chinese as `zh` with country `TW`, so a preference given as `zh-cmn-Hant-TW` should arrive with `TW` still attached. Today it arrives as plain `zh`, and whatever chooses a translation has to guess.

The second beginning is the tag registered as a whole, from before subtags could be freely combined. `i-lux` means Luxembourgish, whose code is `lb`, but the present split yields `i` and `lux`. The first part is not empty, so it passes the only check there is, and the locale ends up with the language `i`. Writing it out again gives the tag `i`, which says nothing. Private-use tags go the same way: `x-custom` becomes the language `x`.

For extended language subtags I have two options. The registry's canonical form promotes the subtag, so `zh-yue-HK` would turn into `yue-HK`. The other option is to keep the first part and step over the subtag, which gives `zh` with country `HK`. I choose the second. `zh-yue-HK` already reads as `zh` today, and swapping its language for `yue` could take a user away from a Chinese translation that now matches. Stepping over the subtag only adds information to the result.

The cost is that `zh-yue-HK` and `yue-HK` do not compare equal, and the dialect is gone when the locale is written out. The class has only a language, a script and a country, so there is no field to hold the dialect. I accept that, and the comment at the top of the file should say that the subtag is dropped.

For the registered tags a table is the right tool, because nothing in `i-navajo` reveals that the code is `nv`. `replaceDeprecated` already looks up pairs of old and current strings for any table size, so a third table fits without new machinery. It lists the ten `i-` tags that have a replacement. I leave out whole tags such as `zh-min-nan` and `no-bok`, because their first part is already a usable language and `fromTag` keeps it.

The lookup compares exactly, so the tag must first be in one letter case with one separator. That suggests a small helper that cuts the POSIX suffix, lowercases, turns underscores into hyphens and then consults the table. `I_LUX` and `i-lux` therefore find the same entry. Lowercasing early does no harm to the other parts, since the constructor fixes the case of the language, script and country in any case.

Once the text uses hyphens alone, the handwritten splitting loop has no reason to exist. `QStringView::split` keeps empty parts by default, as the loop does, so `de--DE` still has an empty second part. The resulting views point into the normalised string, so that string has to be a named local that lives until the `Locale` is built. Splitting a temporary would leave the views dangling.

Some one-letter beginnings remain after the lookup: `x-` for private use, and `i-default`, `i-enochian` and `i-mingo`, which have no replacement. None of them names a language, so `fromTag` should return the empty locale it already returns for a missing first part. Callers probably cope with that, because an empty tag produces the same value today, but it is worth checking where the language service collects its preferences.

I do not want that rule to catch the bare POSIX name `C`, nor `C.UTF-8`, which is `C` once the encoding is cut. Today both give the language `c`, and a system without a configured language may well report such a name. The condition therefore asks for more than one part as well as a one-letter first part. `C` on its own has a single part and passes through as before.

The new shape test for extended language subtags needs the same check for letters that `isScript` does in its loop. I pull that loop into a helper, so that `isScript` becomes four letters and the new test becomes three letters. The two cannot be confused with each other, because they differ in length. A three-digit region such as `419` is not made of letters either, so `es-419` keeps its country.

Under the new code `zh-cmn-Hans-CN` normalises to `zh-cmn-hans-cn`. The walk steps over `cmn` and moves `next` to 2, `hans` is taken as the script, and `cn` is left for the country, so the locale writes out as `zh-Hans-CN`. `i-lux` is replaced by `lb` before the split and gives the single part `lb`. `ca-valencia-ES` still yields only `ca`, because `valencia` has eight letters and stops the walk just as it does now. I cap the walk at three subtags, which is the limit in BCP 47.

Tests should pin `zh-cmn-Hans-CN` and `zh-yue-HK` with all their expected parts, `i-lux` and `I_KLINGON` as `lb` and `tlh`, and `x-custom` and `i-default` as empty. On the unchanged side I would cover `C`, `C.UTF-8`, `es-419`, `zh_Hant_TW`, `de_DE.UTF-8` and `ca-valencia-ES`, since these are the inputs most easily disturbed by the new normalising and the one-letter rule.

@@ -2,7 +2,9 @@
  * Turns language tags in BCP 47 or POSIX form into a language, script and country, and back into
  * tags. Both fromTag and fromQLocale end in the constructor, which fixes letter case and replaces
  * deprecated codes, so locales written differently compare by the same parts. An absent part stays
- * empty and is left out when a tag is written.
+ * empty and is left out when a tag is written. Older BCP 47 shapes are reduced to the same three
+ * parts: an extended language subtag is dropped ("zh-cmn-Hans-CN" is zh, Hans and CN), and an "i-"
+ * tag registered as a whole gives its present language code ("i-lux" is lb).
  */
 #include "quillet_pro_pc/l10n/locale.h"
 
@@ -22,6 +24,24 @@
     {"jw", "jv"},
     {"mo", "ro"},
 }};
+
+// Tags the IANA registry holds as a whole and has since replaced by a language code. Only those that
+// begin with "i" are needed: in others, such as "zh-min-nan", the first part is a usable language.
+constexpr std::array<std::pair<const char*, const char*>, 10> kDeprecatedTags{{
+    {"i-ami", "ami"},
+    {"i-bnn", "bnn"},
+    {"i-hak", "hak"},
+    {"i-klingon", "tlh"},
+    {"i-lux", "lb"},
+    {"i-navajo", "nv"},
+    {"i-pwn", "pwn"},
+    {"i-tao", "tao"},
+    {"i-tay", "tay"},
+    {"i-tsu", "tsu"},
+}};
+
+// BCP 47 allows this many extended language subtags after the language.
+constexpr qsizetype kMaxExtendedLanguages = 3;
 
 constexpr std::array<std::pair<const char*, const char*>, 6> kDeprecatedRegions{{
     {"BU", "MM"},
@@ -51,16 +71,23 @@
     return text.left(1).toString().toUpper() + text.mid(1).toString().toLower();
 }
 
-bool isScript(QStringView part) {
-    if (part.size() != 4) {
-        return false;
-    }
+bool hasOnlyLetters(QStringView part) {
     for (QChar c : part) {
         if (!c.isLetter()) {
             return false;
         }
     }
     return true;
+}
+
+// Three letters as in the "cmn" of "zh-cmn-Hans-CN".
+bool isExtendedLanguage(QStringView part) {
+    return part.size() == 3 && hasOnlyLetters(part);
+}
+
+// Four letters as in "Hant".
+bool isScript(QStringView part) {
+    return part.size() == 4 && hasOnlyLetters(part);
 }
 
 // Two letters as in "TW", or three digits as in "419".
@@ -72,6 +99,21 @@
         return part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
     }
     return false;
+}
+
+// Brings a tag to lower case with hyphens as the only separator, which is how kDeprecatedTags is
+// written, and replaces a tag listed there: "I_LUX" becomes "i-lux", then "lb".
+QString normalizedTag(QStringView tag) {
+    // POSIX forms such as "de_DE.UTF-8" or "ca_ES@valencia": the encoding and modifier are no part of the locale.
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == QLatin1Char('.') || tag[i] == QLatin1Char('@')) {
+            tag = tag.left(i);
+            break;
+        }
+    }
+    QString text = tag.toString().toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return replaceDeprecated(text, kDeprecatedTags);
 }
 
 }  // namespace
@@ -92,31 +134,28 @@
       m_country(canonicalCountryCode(countryCode)) {}
 
 Locale Locale::fromTag(QStringView tag) {
-    // POSIX forms such as "de_DE.UTF-8" or "ca_ES@valencia": the encoding and modifier are no part of the locale.
-    for (qsizetype i = 0; i < tag.size(); ++i) {
-        if (tag[i] == QLatin1Char('.') || tag[i] == QLatin1Char('@')) {
-            tag = tag.left(i);
-            break;
-        }
+    // The parts are views into this string, so it has to outlive them.
+    const QString normalized = normalizedTag(tag);
+    const QList<QStringView> parts = QStringView(normalized).split(QLatin1Char('-'));
+    if (parts.isEmpty() || parts.first().isEmpty()) {
+        return {};
     }
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Runs one step past the end so that the last part is added too.
-    for (qsizetype i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == QLatin1Char('-') || tag[i] == QLatin1Char('_')) {
-            parts.append(tag.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.isEmpty() || parts.first().isEmpty()) {
+    // A single letter in front of other parts is no language: "x-custom" is for private use and
+    // "i-default" has no replacement. The POSIX name "C" stands alone and is kept.
+    if (parts.size() > 1 && parts.first().size() == 1) {
         return {};
     }
     QStringView script;
     QStringView country;
+    // Extended language subtags are stepped over and the first part stays the language, so
+    // "zh-yue-HK" is still matched as Chinese.
+    qsizetype next = 1;
+    while (next < parts.size() && next <= kMaxExtendedLanguages && isExtendedLanguage(parts[next])) {
+        ++next;
+    }
     // The script is optional, so the country is looked for right after whatever was taken.
     // "zh-Hant-TW" gives all three parts and "zh-TW" has no script; in "ca-valencia-ES" the second
-    // part is neither, so only the language is kept.
-    qsizetype next = 1;
+    // part is none of these, so only the language is kept.
     if (next < parts.size() && isScript(parts[next])) {
         script = parts[next++];
     }
